The damaged-database test checks that the program tells the user once that the database is damaged and is to be restored from its latest backup. It stops there, so nothing checks that this advice works. If the program still refused the database or still called it damaged after the file was sound again, the test would pass. For each damaged database, the test should also put the undamaged file back in the same place. It should then check that the login lists the users without any box and, where the main window met the damage, that the car list opens with no word of damage.

The opening comment of the test states its promise: wherever the program meets the damage, it says once that the database is damaged and is to be restored from its latest backup. The loop then prepares a database, overwrites part of its file, opens the login and, when c.atLogin is false, the main window. After those checks it resets the program folder and goes to the next case. Nothing looks at what happens when the user follows the advice.

That gap matters because a program that shows a message only once has to remember something about the damage. Such a memory can go wrong in two ways: it can repeat the message, or it can outlive its cause. The present checks cover the first way, since F5 is pressed twice and the box is still expected once. The second way, a sound file at a path that was damaged a moment ago, is not exercised at all.

The path is the important part. Each pass of the loop makes a new TestDatabase in a folder of its own, so a later case never returns to a file that an earlier one damaged. Anything the program or the engine keeps per database path is therefore never met with a sound file after the damage. The second look has to use the same db object, the same entry in the list of databases and the same file on disk.

I take the sound file from the test itself. Just before overwrite(db, c.damage) runs, contentOf reads the whole file into undamaged, and putBack later writes those bytes over the damaged file. The connection of the TestDatabase is closed at the start of each pass, before this point, so the bytes are those of a database at rest. An assertion that undamaged is not empty keeps a failed read from turning into a confusing failure further down.

The obvious alternative is to go through backupDatabase and restoreDatabase, which the database layer offers. I decide against it here. A restore over a file with a broken header has rules of its own, and a failure there would say nothing about the login or the main window. What this test needs is the state a successful restore leaves behind, a sound file at the same path. Writing the bytes back gives that state directly and keeps the subject narrow.

putBack opens the file with WriteOnly and Truncate instead of seeking to the damaged spot. The program has worked on the database by then and may have changed other pages or made the file longer. Repairing only the overwritten bytes could mix two states of the database. Replacing the whole content makes the file exactly what it was before the damage. The function also asserts the flush, so a write that does not reach the file is reported where it happens.

The file may only be replaced while nobody has it open. At that point the login and its data module are gone, and so are the main window and the data module it created, because both are torn down before the test goes on. I keep that order of teardown as it is today: the window first, then the data module behind dmMain. The embedded engine should then have no attachment left to the file when its content changes.

The login is now needed twice per case, and so is the main window where it met the damage, and their set-up and teardown are long. I move them into two helpers, withLogin and withMainWindow, which take a function that looks at the window while it is up. Copying the blocks would be shorter to think about, but two copies of the same globals being set and cleared drift apart easily. The steps inside stay the same, including the 50 ms of event loop after each show and the two F5 presses with 20 ms after each.

The existing checks keep their places. The login branch still runs checkTold and expects cbWorker to hold 0 users when the damage is met there, and otherwise expects no box and more than 0 users. The main window still runs checkTold after the second F5 and before the window closes. withLogin hands over a pointer called fm, so those expectations read as they do now.

Take a case with c.atLogin true. Today the login shows one box, cbWorker has a count of 0, the data module goes, and the pass ends. With the new steps, the recorded boxes are emptied, the sound bytes go back and a second login opens on the same path. It must record no box at all and list more than 0 users. A program that kept treating this path as damaged would fail one of those two expectations.

Now take a case with c.atLogin false. Today the first login records nothing and lists the users, and the main window then tells the damage once, even after F5 twice. The new steps repeat the login with the same expectations and open the main window again over the sound file. There qCarsView must be open after the two refreshes, and no recorded text may contain "повреждена".

For that second main window I check for the word of damage and do not demand that no box appears. The subject is whether the damage is still reported. A sound database lets the window go further into its first show than a damaged one does, and whatever it may say there belongs to other tests. At the login I can be stricter, because the present test already expects complete silence from a login that meets no damage.

Two pieces of state need care between the two looks. messages.shown still holds the box from the first look, so it has to be emptied before anything new is judged. The stored settings are cleared as well, which starts the second login from the same settings as the first. Without that, a choice remembered from the damaged run might influence which database is selected, and a failure would be harder to read.

The helpers take std::function, so the standard header functional joins the includes. The opening comment has to grow too, because it describes what the test pins down and would otherwise leave out half of it. The name of the test still fits: the damage is told once, and the second look confirms that this does not carry over to a sound file. Each case does one more login, and a case met in the main window also opens that window again, which adds a little running time.

@@ -2,7 +2,8 @@
 // wherever the program meets the damage first, the login or the main window, it says once, in
 // Russian, that the database is damaged and is to be restored from its latest backup, with the
 // engine's words below; the same cause shows no further boxes, and a damaged header is not taken
-// for a database of another version.
+// for a database of another version. Once the undamaged file is back in its place, as a restore
+// leaves it, the program opens the database again and says nothing of damage.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "core/helpers/ub_registry.h"
@@ -64,6 +66,56 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+QByteArray contentOf(const TestDatabase& db) {
+  QFile f(db.file());
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// The whole file as it was: the program may have written to other pages since the damage.
+void putBack(const TestDatabase& db, const QByteArray& content) {
+  QFile f(db.file());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(content), content.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// Opens the login with a data module of its own; `look` sees it after its first show.
+void withLogin(const std::function<void(TfmAccess*)>& look) {
+  auto dm = std::make_unique<TdmMain>(true);
+  dmMain = dm.get();
+  auto fm = std::make_unique<TfmAccess>();
+  fm->show();
+  testing_support::pumpFor(50);
+  look(fm.get());
+  fm->close();
+  fm.reset();
+  dmMain = nullptr;
+}
+
+// Opens the main window on the database and presses "Обновить" twice; `look` sees it after that.
+void withMainWindow(const TestDatabase& db, const std::function<void()>& look) {
+  CurrentUserID = 1;
+  CurrentDBName = "Склад";
+  auto w = std::make_unique<TfmMain>();
+  dmMain->SetDBPath(db.path());
+  dmMain->Connect();
+  w->resize(1100, 700);
+  w->show();
+  testing_support::pumpFor(50);
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    testing_support::pumpFor(20);
+  }
+  look();
+  w->close();
+  w.reset();
+  delete dmMain;
+  dmMain = nullptr;
+  CurrentUserID = 0;
+  CurrentDBName.clear();
+}
+
 }  // namespace
 
 TEST(DamagedDatabase, IsToldOnceWhereverTheProgramMeetsIt) {
@@ -89,6 +141,8 @@
     SetAppDirForTesting(db.dir());
     WriteDatabaseList({{"Склад", db.path()}});
     RegistrySettings().clear();
+    const QByteArray undamaged = contentOf(db);
+    ASSERT_FALSE(undamaged.isEmpty());
     overwrite(db, c.damage);
     ScriptedMessages messages;
     auto checkTold = [&] {
@@ -102,12 +156,7 @@
       EXPECT_FALSE(shown.text.contains("другой версии")) << shown.text.toStdString();
     };
 
-    {
-      auto dm = std::make_unique<TdmMain>(true);
-      dmMain = dm.get();
-      auto fm = std::make_unique<TfmAccess>();
-      fm->show();
-      testing_support::pumpFor(50);
+    withLogin([&](TfmAccess* fm) {
       if (c.atLogin) {
         checkTold();
         EXPECT_EQ(fm->cbWorker->count(), 0);
@@ -115,31 +164,24 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("\n----\n").toStdString();
         EXPECT_GT(fm->cbWorker->count(), 0);
       }
-      fm->close();
-      fm.reset();
-      dmMain = nullptr;
-    }
+    });
+    // The main window reads the cars: told once, and "Обновить" twice more shows nothing.
+    if (!c.atLogin) withMainWindow(db, checkTold);
+
+    // The undamaged file at the same path: the damage told before is not held against it.
+    messages.shown.clear();
+    RegistrySettings().clear();
+    putBack(db, undamaged);
+    withLogin([&](TfmAccess* fm) {
+      EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("\n----\n").toStdString();
+      EXPECT_GT(fm->cbWorker->count(), 0);
+    });
     if (!c.atLogin) {
-      // The main window reads the cars: told once, and "Обновить" twice more shows nothing.
-      CurrentUserID = 1;
-      CurrentDBName = "Склад";
-      auto w = std::make_unique<TfmMain>();
-      dmMain->SetDBPath(db.path());
-      dmMain->Connect();
-      w->resize(1100, 700);
-      w->show();
-      testing_support::pumpFor(50);
-      for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(w.get(), Qt::Key_F5);
-        testing_support::pumpFor(20);
-      }
-      checkTold();
-      w->close();
-      w.reset();
-      delete dmMain;
-      dmMain = nullptr;
-      CurrentUserID = 0;
-      CurrentDBName.clear();
+      withMainWindow(db, [&] {
+        EXPECT_TRUE(dmMain->qCarsView.isOpen());
+        EXPECT_TRUE(messages.texts().filter(QStringLiteral("повреждена")).isEmpty())
+            << messages.texts().join("\n----\n").toStdString();
+      });
     }
     SetAppDirForTesting({});
   }
